`WarpAffine8` is meant to stand in for the library's affine warp, but it only does so for the smoothing methods. `INTER_NEAREST` gets positions rounded for 1/32-pixel blending, so it can pick a different pixel than the library's nearest warp. `WARP_INVERSE_MAP` is not understood: the matrix is inverted regardless, and the flag stays in the interpolation value. Please make `WarpAffine8` accept `INTER_NEAREST` and take `WARP_INVERSE_MAP` alongside any method it supports, so that callers with hard-edged masks or a ready-made inverse matrix can use it. Results for today's linear, cubic and area calls must stay the same.

`WarpAffine8` promises the library's affine warp byte for byte, with the matrix given as the library is handed it. The last argument is an `int` called `interpolation`, and a caller used to the library will expect it to behave like the library's flags argument. `PlanWarp` treats it as a bare method number. The only value it interprets is `INTER_AREA`, which it maps to `INTER_LINEAR`; anything else goes into the plan as it came.

The first gap is the inverse flag. `PlanWarp` always computes the inverse of `m` into `plan.inverse`, because the rows need to go from output places to source places. A caller who sets `WARP_INVERSE_MAP` already has that direction, and the matrix gets inverted a second time, so the picture moves the wrong way. The flag bit also stays in `plan.interpolation`. `INTER_LINEAR` with the flag is 17, and the remap that probably receives it has no such method. `INTER_AREA` with the flag also fails the equality test that should turn it into `INTER_LINEAR`.

A pure shift shows the direction problem. Take the matrix 1, 0, 3, 0, 1, 0 with the inverse flag, which means that output column 0 should read source column 3. The present lines compute `M[2]` as -3, so column 0 looks three pixels left of the source. Used as it stands, `M[2]` is 3, the row starts at 3 * 1024 + 16 = 3088 in 1/1024ths, and that is whole pixel 3 with a zero fraction.

The second gap is nearest sampling. `WarpRows` rounds each position to the nearest 1/32 of a pixel: `half` is 1024 shifted right by 6, which is 16. That is right for linear and cubic, which need a fraction to choose weights. A nearest warp needs one rounding to whole pixels, which means adding 512 before dropping all ten bits. Rounding to 1/32 first and to a pixel afterwards is double rounding, and it can cross the midpoint.

For example, a shift of -0.49 puts output column 0 at source position 0.49, which is 502 in 1/1024ths. The present code adds 16 and gets 518, which becomes 16/32, exactly half a pixel, so the choice of neighbour is left to whatever the remap does with a tie. With one rounding, 502 + 512 = 1014, and shifting right by ten gives column 0, the pixel that is really closest. At position 0.51 the value is 522, the sum is 1034 and the result is column 1, as it should be.

For the flag, I split the matrix inversion out of `PlanWarp` into `InvertAffine` and let `PlanWarp` either call it or copy the six numbers. The arithmetic of the inversion stays exactly as it is, including the case where the determinant is 0 and `d` becomes 0. I don't want to reorder any of those products, since the promise is about bytes and a different last bit in a double can move a position across a rounding step.

Inverting the matrix in `WarpAffine8` before planning would also be possible, so that the second inversion cancels the first. I reject that because two inversions in double precision don't return the same numbers in general, and a singular inverse map, which is legal to sample with, would collapse to zeros. Copying the caller's matrix is simpler and exact.

The method is then `flags & cv::INTER_MAX`, and the area-to-linear mapping works on that masked value. This makes `INTER_AREA` with `WARP_INVERSE_MAP` behave as linear. It also means that other bits above the method are dropped instead of travelling on into the plan, which is how I understand the library's own warp to treat them. For a plain linear, cubic or area value the mask changes nothing.

For nearest, I could keep using the remap, passing whole-pixel positions and an empty fraction map. But once the position is a whole pixel, the remaining work is a bounds test and a copy of one to four bytes. Filling a buffer of positions so that another function can do that copy is an extra pass over memory for nothing. So `WarpRows` hands the band to `NearestRows`, which writes straight into the output rows and leaves `places` and `fractions` alone.

The bytes per pixel are a template parameter of `NearestRow`, because `WarpAffine8` accepts 1 to 4 channels and a `memcpy` of a constant size should compile to a plain load and store. The switch on the channel count runs once per row. The guard in `WarpAffine8` already refuses other channel counts, so the last case can safely stand for four.

Positions outside the source must give 0, as for the other methods. The shift is arithmetic, so a position of -0.4, which is -410, becomes 102 after adding 512 and reads column 0, while -0.6, which is -614, becomes -102 and then column -1, and the pixel is cleared. The destination belongs to the caller and may hold old bytes, so writing the zeros explicitly matters.

Both paths need the start of a row in 1/1024ths and differ only in the rounding amount. I move those two expressions into `WarpRowStart`, which takes `half`, so the smoothing path still adds 16 and the nearest path adds 512. A row's start still depends only on its index, so bands made on different threads still join into the same picture.

The signature stays as it is, and so does the parameter name, since the header declares it. The header's text mentions only the three smoothing methods, so I put a short description of the new inputs above the definition. `CvRotate` probably plans its warp through the same function with a plain cubic or area method, in which case it takes the inverting branch and gets the same plan as before; that is worth a quick check.

A test should compare `WarpAffine8` with `cv::warpAffine` for `INTER_NEAREST` over 1 to 4 channels, with a rotation, shifts such as 0.49 and 0.51, and a picture partly outside the source. It should repeat linear, cubic, area and nearest with `WARP_INVERSE_MAP`, using a matrix that is clearly not its own inverse. The half-pixel rule is my understanding of the library, so that comparison is what settles it. The destination should be prefilled with a nonzero value, so that a missing clear shows up.

@@ -296,18 +296,20 @@
 // The library's affine warp, in the library's own fixed point: per output
 // pixel, where it reads in the source (whole pixels and a 1/32 fraction each
 // way) from the inverse of the matrix, then the library's remap over those
-// places. The places of a row depend only on its index, so rows can be made
-// in bands on any thread and still give the library's bytes.
+// places. A nearest-pixel warp needs whole pixels only and copies them itself.
+// The places of a row depend only on its index, so rows can be made in bands
+// on any thread and still give the library's bytes.
 struct WarpPlan {
-  double inverse[6];
+  double inverse[6];        // takes output places to source places
   std::vector<int> dx, dy;  // a column's step from a row's start, in 1/1024ths
-  int interpolation;
+  int interpolation;        // the method alone, without the library's flag bits
 };
 
 constexpr int kWarpBits = 10, kTabBits = 5;
 
-void PlanWarp(WarpPlan& plan, const double m[6], int dw, int interpolation) {
-  double* M = plan.inverse;
+// The inverse of the 2x3 matrix m into M, in the library's order of
+// arithmetic; all 0 when m has no inverse.
+void InvertAffine(const double m[6], double M[6]) {
   double d = m[0] * m[4] - m[1] * m[3];
   d = d != 0 ? 1.0 / d : 0;
   M[0] = m[4] * d;
@@ -316,6 +318,17 @@
   M[4] = m[0] * d;
   M[2] = -M[0] * m[2] - M[1] * m[5];
   M[5] = -M[3] * m[2] - M[4] * m[5];
+}
+
+// flags are the library's: an interpolation method, with WARP_INVERSE_MAP
+// added when m already takes output places to source places.
+void PlanWarp(WarpPlan& plan, const double m[6], int dw, int flags) {
+  double* M = plan.inverse;
+  if (flags & cv::WARP_INVERSE_MAP) {
+    std::copy(m, m + 6, M);
+  } else {
+    InvertAffine(m, M);
+  }
   plan.dx.resize(size_t(dw));
   plan.dy.resize(size_t(dw));
   for (int x = 0; x < dw; ++x) {
@@ -323,7 +336,55 @@
     plan.dy[size_t(x)] = cv::saturate_cast<int>(M[3] * x * (1 << kWarpBits));
   }
   // The library warps with INTER_AREA as with INTER_LINEAR.
+  const int interpolation = flags & cv::INTER_MAX;
   plan.interpolation = interpolation == cv::INTER_AREA ? cv::INTER_LINEAR : interpolation;
+}
+
+// Where output row y starts in the source, in 1/1024ths. half is added to
+// both: half of the step that the caller rounds places to.
+Point WarpRowStart(const WarpPlan& plan, int y, int half) {
+  const double* M = plan.inverse;
+  return Point{cv::saturate_cast<int>((M[1] * y + M[2]) * (1 << kWarpBits)) + half,
+               cv::saturate_cast<int>((M[4] * y + M[5]) * (1 << kWarpBits)) + half};
+}
+
+// One output row of w pixels of kBytes bytes, each a copy of the source pixel
+// closest to its place, or 0 when that lies outside the source.
+template <int kBytes>
+void NearestRow(const WarpPlan& plan, const cv::Mat& in, const Point& start, u8* o, int w) {
+  for (int x = 0; x < w; ++x, o += kBytes) {
+    const int sx = (start.x + plan.dx[size_t(x)]) >> kWarpBits;
+    const int sy = (start.y + plan.dy[size_t(x)]) >> kWarpBits;
+    if (sx >= 0 && sx < in.cols && sy >= 0 && sy < in.rows) {
+      memcpy(o, in.ptr<u8>(sy) + size_t(sx) * kBytes, kBytes);
+    } else {
+      memset(o, 0, kBytes);
+    }
+  }
+}
+
+// Output rows [y0, y1) of a nearest-pixel warp. Places are rounded once, to
+// whole pixels: by way of 1/32ths some would end up in the pixel next door.
+void NearestRows(const WarpPlan& plan, const cv::Mat& in, cv::Mat& out, int y0, int y1) {
+  const int half = 1 << (kWarpBits - 1);
+  for (int y = y0; y < y1; ++y) {
+    const Point start = WarpRowStart(plan, y, half);
+    u8* o = out.ptr<u8>(y);
+    switch (in.channels()) {
+      case 1:
+        NearestRow<1>(plan, in, start, o, out.cols);
+        break;
+      case 2:
+        NearestRow<2>(plan, in, start, o, out.cols);
+        break;
+      case 3:
+        NearestRow<3>(plan, in, start, o, out.cols);
+        break;
+      default:
+        NearestRow<4>(plan, in, start, o, out.cols);
+        break;
+    }
+  }
 }
 
 void WarpRows(const WarpPlan& plan, const cv::Mat& in, cv::Mat& out, int y0, int y1) {
@@ -331,13 +392,15 @@
   static thread_local std::vector<u16> fractions;
   const int w = out.cols, h = y1 - y0;
   if (w <= 0 || h <= 0) return;
+  if (plan.interpolation == cv::INTER_NEAREST) {
+    NearestRows(plan, in, out, y0, y1);
+    return;
+  }
   places.resize(size_t(w) * h * 2);
   fractions.resize(size_t(w) * h);
-  const double* M = plan.inverse;
   const int half = (1 << kWarpBits) >> (kTabBits + 1), tab = (1 << kTabBits) - 1;
   for (int y = y0; y < y1; ++y) {
-    const int x0 = cv::saturate_cast<int>((M[1] * y + M[2]) * (1 << kWarpBits)) + half;
-    const int yy0 = cv::saturate_cast<int>((M[4] * y + M[5]) * (1 << kWarpBits)) + half;
+    const auto [x0, yy0] = WarpRowStart(plan, y, half);
     i16* xy = places.data() + size_t(y - y0) * w * 2;
     u16* f = fractions.data() + size_t(y - y0) * w;
     for (int x = 0; x < w; ++x) {
@@ -366,6 +429,9 @@
   ResizeCubicRows(plan, src, sw, sh, srcStep, dst, dw, dstStep, cn, 0, dh);
 }
 
+// interpolation may also be INTER_NEAREST, which copies the closest source
+// pixel, and any method may have the library's WARP_INVERSE_MAP added: matrix
+// then takes places of dst to places of src and is used as it stands.
 void WarpAffine8(const u8* src, int sw, int sh, size_t srcStep, u8* dst, int dw, int dh, size_t dstStep, int cn,
                  const double matrix[6], int interpolation) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || cn < 1 || cn > 4 || !matrix) return;
